The dialogue fuzz target never turns on several of the restore dialogue's options: quick, paced and collected progress, headings on standard error, and the host's extra notices. Their code therefore gets no arbitrary input. Let fuzz inputs select these options in any combination, with a clock that sometimes stands still, sometimes moves on and can pass midnight. A run should also fail if a heading reaches standard output although headings belong on standard error, or if the clock is read without paced progress. Saved inputs must keep delivering the same text, and those ending in a line feed must run as they do today.

The target builds a RestoreOptions from the bits of mode and keys, and that block ends with shell_available. RestoreOptions has five more members that stay at their default of false here: quick, paced_progress, collected_progress, headings_to_stderr and host_notices. Whatever the dialogue does differently for them is never run on arbitrary bytes by this target. The gap matters because these options change when and where text is written while a kez file is under way.

Setting paced_progress alone would achieve little. The platform here is kez_test::HostPlatform, which does not override clock_hundredths, so the default in RestorePlatform answers 0 on every call. A paced progress line would then see a clock that never moves, and the path where a redraw interval has passed would probably stay cold. The option needs a clock that moves to be worth fuzzing.

HostPlatform belongs to other tests as well, so I leave it alone and derive from it in this file. ClockPlatform inherits its constructor and adds only the time of day, a count of reads and the override of clock_hundredths. Everything that already uses platform, such as free_space, keys and shell_works, works on the derived object as before. I avoid the system clock because a fuzz input has to behave the same way each time it is replayed.

The clock advances on every second read by ProgressLine::redraw_interval, which is 10 hundredths, and stands still on the others. The progress line's own comments say that it asks the clock less often after finding it unchanged and more often after finding it an interval on. Alternating between the two gives both cases within a few reads. That is important because the line asks only once per 32 changes at first, and a short input holds few lines.

The interface calls the value a time of day, so it has to wrap at midnight, which is 8,640,000 hundredths. Starting at 0 would never get there in a fuzz run, so one bit starts the clock one hundredth before midnight. The first read then gives 8639999, the second gives 9, the third gives 9 again and the fourth gives 19. The clock going backwards is the awkward case for any code that subtracts two readings, and here it comes on the second read.

Next I need to decide where the new bits come from. The keys byte is used up: the loop takes three bits at shifts 0, 2, 4 and 6, so all eight bits already matter. The mode byte is busy too, with 0x80 choosing the free space and 8, 0x10 and 0x20 choosing options. Sharing those bits further would tie the new options to old ones, so that some combinations could not occur.

A third leading byte would be the obvious choice, but it has a cost. The text starts at data + 2, so every saved corpus entry or crash input would lose its first text byte to the new control byte and would mean something else. I take the bits from the last byte of the text instead, and only when that byte is 0xC0 or above. The byte also stays in the text, so BytesInput receives the same bytes as it does now for any input.

Two examples show the effect. An input whose text ends in a line feed, 0x0A, is below 0xC0, so the bits are 0, all five options stay false and the clock is not preset; the run is the one we have today. An input whose text ends in 0xCA runs with the five options off at present. With the change its low six bits are 0x0A, which turns on paced_progress through bit 2 and headings_to_stderr through bit 8. With 0xEA as the last byte the bits are 0x2A, and the clock also starts just before midnight.

A saved input that happens to end in a byte of 0xC0 or above does get new options, although its text is unchanged. I accept that, since text normally ends in a line end and the fuzzer has to be able to reach the options by mutating a byte. An input of exactly two bytes has an empty text, so there is no last byte to look at. The helper receives the text and its length, not the whole input, and answers 0 for that case, which also keeps the keys byte from being read as an option byte.

New options deserve checks that follow from what they promise. The comment on headings_to_stderr says that standard output then carries only restored bytes, and HostPlatform collects heading text in output separately from the restored bytes in output_data. So output must be empty whenever that option is on. The interface also says that clock_hundredths is asked only when the progress line is paced, so the count of reads must be 0 when paced_progress is off. That second check covers every ordinary input as well.

Both checks are independent of how a run ends, so unlike the check on open_handles they need no exemption for platform.fatals. The existing checks on handles and on the folder stay as they are and now also hold the new options to the same promises. I have not seen how the dialogue routes each heading, so I rely on the documented contract there; a short fuzz run over the existing corpus has to confirm it.

The interval comes from ProgressLine, so I include restore_progress.h directly and do not lean on restore_dialogue.h bringing it in. If someone later changes the redraw interval, the clock follows it and still moves by exactly one interval. The comment at the top of the file describes what the target feeds in and what it checks, so it has to mention the last byte and the two new promises. Without that, a person writing a seed by hand would not know how to select the options.

@@ -1,8 +1,12 @@
 // libFuzzer target over the restore front end: any bytes as the input of the restore pipeline,
 // with the restore dialogue (naming, the question, output choice, compare mode, partial files,
 // delete or keep) over real files in a temporary folder, which persists between runs so that
-// later inputs meet the files earlier ones made. It checks what the front end promises:
-// every file it opened is closed, nothing but plain files appear, and only inside the folder.
+// later inputs meet the files earlier ones made. The first two bytes choose the run's settings
+// and the rest is the text to restore; a last text byte of C0h or above also chooses the options
+// of the host's program (see host_bits). It checks what the front end promises:
+// every file it opened is closed, nothing but plain files appear, and only inside the folder;
+// headings meant for standard error stay off standard output, and the clock is read only for a
+// paced progress line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include "host_platform.h"
 #include "kez/format/restore_pipeline.h"
 #include "kez/frontend/restore_dialogue.h"
+#include "kez/frontend/restore_progress.h"
 
 namespace {
 
@@ -39,6 +44,26 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+};
+
+// The test platform with a clock for the paced progress line. The clock depends on nothing but
+// the number of reads, so that an input runs the same way each time.
+class ClockPlatform final : public kez_test::HostPlatform {
+ public:
+  static constexpr uint32_t hundredths_per_day = 24u * 60 * 60 * 100;
+
+  using HostPlatform::HostPlatform;
+
+  uint32_t time_of_day = 0;
+  uint32_t clock_reads = 0;
+
+  uint32_t clock_hundredths() override {
+    // Every second read finds the clock one redraw interval on, the others find it where it
+    // was. At midnight it starts again from 0.
+    if (clock_reads++ % 2 != 0)
+      time_of_day = (time_of_day + kez::ProgressLine::redraw_interval) % hundredths_per_day;
+    return time_of_day;
+  }
 };
 
 void check(bool ok) {
@@ -74,13 +99,37 @@
   }
 }
 
+// The option bits in the last byte of the text: its low six bits when it is C0h or above, else
+// none. The byte stays part of the text, so saved inputs keep theirs, and a text that ends in a
+// line end runs with these options off.
+uint8_t host_bits(const uint8_t* text, size_t size) {
+  if (size == 0 || text[size - 1] < 0xC0) return 0;
+  return uint8_t(text[size - 1] & 0x3F);
+}
+
+void set_host_options(uint8_t bits, kez::RestoreOptions& options, ClockPlatform& platform) {
+  options.quick = (bits & 1) != 0;
+  options.paced_progress = (bits & 2) != 0;
+  options.collected_progress = (bits & 4) != 0;
+  options.headings_to_stderr = (bits & 8) != 0;
+  options.host_notices = (bits & 0x10) != 0;
+  // The second read of the clock is then past midnight and lower than the first.
+  if (bits & 0x20) platform.time_of_day = ClockPlatform::hundredths_per_day - 1;
+}
+
+// What the options promise, however the run ended.
+void check_options(const ClockPlatform& platform, const kez::RestoreOptions& options) {
+  if (options.headings_to_stderr) check(platform.output.empty());
+  if (!options.paced_progress) check(platform.clock_reads == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t mode = data[0], keys = data[1];
   Folders& f = folders();
-  kez_test::HostPlatform platform(f.drive);
+  ClockPlatform platform(f.drive);
   platform.free_space = (mode & 0x80) ? 3000 : 0xFFFFFFFF;
   for (int i = 0; i < 4; ++i) platform.keys.push_back("ynraq!xY"[(keys >> (2 * i)) & 7]);
   platform.shell_works = (keys & 0x80) != 0;
@@ -97,6 +146,7 @@
   options.to_stdout = (mode & 0x10) != 0;
   options.lower_case_names = (mode & 0x20) != 0;
   options.shell_available = (keys & 0x80) != 0;
+  set_host_options(host_bits(data + 2, size - 2), options, platform);
 
   BytesInput input(data + 2, size - 2);
   kez::RestoreDialogue dialogue(platform, settings, options);
@@ -105,6 +155,7 @@
   kez::format::RestorePipeline pipeline(input, dialogue, window, (mode & 1) != 0);
   (void)pipeline.run();
   check(platform.open_handles() == 0 || !platform.fatals.empty());
+  check_options(platform, options);
   size_t files = 0;
   check_folders(f, files);
   // The folder grows only as far as a few runs' files: beyond that it starts again empty.
